The command-line program tests build the lines they expect with TabFields::field, which the programs most likely print with too. A mistake in the escaping would then sit on both sides of a comparison and pass. These tests should instead show that a reader of the output gets the original names back from cvproject, cvcheck and CVSchedule. The printed form of the hostile characters should be pinned independently of that function. They should also show that a term holding a real tab and line break stays distinct from one that spells them with a backslash and a letter.

The tests exist to prove that names full of awkward characters survive being printed as tab-separated fields, one line per item. The expected text, however, comes from TabFields::field, pulled in by a using declaration. The programs probably call the same function when they print, so most comparisons set its output against its output. That shows that a program calls the function. It does not show that the function's result can be read back.

A concrete slip makes this clear. Suppose field stops doubling backslashes but still escapes tabs and line breaks. The first engine name begins with "Alpha ", a double quote, a single quote, a backslash and a percent sign. The program prints a single backslash before the percent sign, and the expected string built by field holds a single backslash there too. The EXPECT_EQ on engines.out passes, and so do the checks on the project, URL and term lines, for the same reason.

The list check has a second weakness, because it looks for a substring of the whole output. If field returned its text unchanged, the project name would print with a raw tab and a raw line feed. The searched text would hold the same raw characters, so contains would still find it, although the project's line had been broken in three. The file's purpose is to catch exactly that.

What I want is an independent reader. TabFields.h documents the format: a backslash, tab, line feed or carriage return inside a text is written as a backslash followed by a backslash, t, n or r. Undoing that takes few lines, so readField does it in the test without calling the production code. The tests then compare what they read with the fixture's raw names. A script that consumes the output has to do the same work.

The reader has to be strict. If it passed unknown escapes through as they stand, an undoubled backslash before a percent sign would come back as the original name and the slip would stay hidden. So any character after a backslash other than the four documented ones is a test failure that shows the printed field. A field that ends in a lone backslash fails as well. I use ADD_FAILURE and EXPECT_FALSE because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

On top of readField, printedRows splits output into lines and fields before decoding anything. The order matters: decoding first would bring back the tabs and line breaks inside names and cut them apart. Empty pieces are skipped, as the present splitting does, so the final line break adds no row. printedNames serves the listings with one name per line, and it also expects each line to hold exactly one field.

An alternative is to keep field for the expected values and add a separate check of the function itself. That would pin the function, but the program tests would still compare printed forms and, for cvproject, never show that a whole line parses back into the right number of fields. Reading the output back covers the splitting and the escaping together, and it does so on what the program really writes. Once every comparison uses raw names, this file no longer needs TabFields.h or the using declaration.

I still want one place where the exact printed characters are stated, because a reader and a printer could in principle agree on something nobody intended. The engines listing suits this, since it is already compared exactly and in order. I write the printed form of HostileNames::core() by hand as a raw string literal, with the backslash doubled and the tab and line break as two characters each. With the slip described above, engines.out holds one backslash where this literal holds two, so the comparison fails. The cost is that a change to core() must be repeated in this literal, and a comment says that it is written by hand.

For the project listing, the present substring check says nothing about what stands before the project's name on its line. I do not want to add an assumption about the column layout, so the new check compares the row from the project's name onwards with the five values: the name, 20, the first URL name, true and false. Because the row ends where the line ends, false must still be the last field. The URL rows are already compared as whole lines, and they remain so, now as three decoded fields.

The hostile names share one gap: their only backslash stands before a percent sign. None of them contains a backslash followed by t or n, which is the case where sloppy escaping becomes ambiguous. I therefore add a test with two terms. One is "twin", a tab, "middle", a line feed and "end". The other has the same words, but with a backslash and t, and a backslash and n, typed out as ordinary characters.

With correct escaping, the first of these terms prints with single backslashes and the second with doubled ones, so they read back as two different terms. If the backslash were not doubled, both would print identically and both would decode to the version with the real tab. The sorted listing would then hold that term twice and lack the other, and the comparison with the fixture's terms plus the two new ones would fail. cvproject already accepts a term holding the whole hostile core, so it should take these shorter ones too.

Every test here works on a profile shared by the suite, so the new test has to remove both terms. It uses non-fatal expectations throughout, so a failed listing does not skip the removal. At the end it checks that the listing equals the fixture's terms again. This matters because the first test compares the complete term list and would fail on leftovers if the order of the tests changed.

The cvcheck test keeps its demands: at least one hit, five fields on each, the engine name in the first and the URL contained in the last. Only the engine comparison changes its meaning, since it now sets the decoded field against the raw name. The CVSchedule test keeps trimming the output, and it now states outright that there is a single task row before looking at its three fields. The current check already implies that, because a second tabbed line would raise the field count.

No program behaviour changes, and no check gets weaker. A strict decode that yields the raw name accepts the documented printed form of these names and rejects an undoubled backslash or a raw tab or line feed. What these tests pin down afterwards is that the output can be parsed by its documented rules, that the exact characters of the hostile core are as written by hand, and that a real tab and a spelled one stay apart.

@@ -4,7 +4,6 @@
 // whole, one line per item with its tab-separated fields intact.
 #include "core/data/Dataset.h"
 #include "core/data/TableDatabase.h"
-#include "core/platform/TabFields.h"
 #include "core/schedule/TaskSchedule.h"
 
 #include "../HostileSuite.h"
@@ -29,44 +28,99 @@
     }
 };
 
-using TabFields::field;
+// One printed field read back into the text it stands for. The escapes are spelled out here and
+// not taken from the programs' own code, so a mistake there cannot hide in the expected text.
+QString readField(const QString& printed)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : printed) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || c == QLatin1Char('\\'))
+            text += c;
+        else if (c == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (c == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else
+            ADD_FAILURE() << "not an escape in a printed field: " << qPrintable(printed);
+        escaped = false;
+    }
+    EXPECT_FALSE(escaped) << "a backslash ends a printed field: " << qPrintable(printed);
+    return text;
+}
+
+// The lines of a program's output, each split at its tabs and then read back field by field.
+QList<QStringList> printedRows(const QString& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList row;
+        for (const QString& printed : line.split(QLatin1Char('\t')))
+            row << readField(printed);
+        rows << row;
+    }
+    return rows;
+}
+
+// The names of a listing that prints one name a line, in the order printed.
+QStringList printedNames(const QString& out)
+{
+    QStringList names;
+    for (const QStringList& row : printedRows(out)) {
+        EXPECT_EQ(row.size(), 1) << qPrintable(out);
+        names << row.at(0);
+    }
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
-// Expected lines are built with TabFields::field, which must equal the printed form of each name.
+// What is read back from the output must equal the fixture's names themselves.
 TEST_F(hostile_programs, CvprojectListsEveryNameOnItsOwnLine)
 {
     const test::HostileNames& n = s_fixture->names;
     const auto list = run("cvproject", {QStringLiteral("list")});
     ASSERT_EQ(list.exitCode, 0) << qPrintable(list.err);
-    EXPECT_TRUE(list.out.contains(field(n.project) + QStringLiteral("\t20\t") + field(n.urlNames.at(0))
-                                  + QStringLiteral("\ttrue\tfalse\n")))
-        << qPrintable(list.out);
+    // The row is compared from the project's name to the end of its line.
+    const QStringList projectRow{n.project, QStringLiteral("20"), n.urlNames.at(0), QStringLiteral("true"),
+                                 QStringLiteral("false")};
+    bool projectListed = false;
+    for (const QStringList& row : printedRows(list.out))
+        projectListed = projectListed || row.mid(row.indexOf(n.project)) == projectRow;
+    EXPECT_TRUE(projectListed) << qPrintable(list.out);
 
     const auto urls = run("cvproject", {QStringLiteral("urls"), n.project});
     ASSERT_EQ(urls.exitCode, 0) << qPrintable(urls.err);
-    // SkipEmptyParts drops the empty piece after the final line break. Two URL lines are expected,
-    // in either order.
-    const QStringList lines = urls.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << qPrintable(urls.out);
+    // Two URL lines are expected, in either order.
+    const QList<QStringList> urlRows = printedRows(urls.out);
+    ASSERT_EQ(urlRows.size(), 2) << qPrintable(urls.out);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(lines.contains(field(n.urlNames.at(i)) + QLatin1Char('\t') + field(n.urls.at(i))
-                                   + QStringLiteral("\ttrue")))
+        EXPECT_TRUE(urlRows.contains(QStringList{n.urlNames.at(i), n.urls.at(i), QStringLiteral("true")}))
             << qPrintable(urls.out);
 
     const auto terms = run("cvproject", {QStringLiteral("terms"), n.project});
-    QStringList expected;
-    for (const QString& term : n.terms)
-        expected << field(term);
     // Both lists are sorted, since the order in which the terms print is not checked.
-    expected.sort();
-    QStringList listed = terms.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    listed.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(printedNames(terms.out)), sorted(n.terms));
     const auto engines = run("cvproject", {QStringLiteral("engines"), n.project});
-    // Engines must print exactly, one per line, in the fixture's order.
+    EXPECT_EQ(printedNames(engines.out), n.engines);
+    // Engines must print exactly, one per line, in the fixture's order. The printed form of
+    // HostileNames::core() is written out by hand.
+    const QString printedCore = QString::fromUtf8(R"("'\\%_&<b>--> &amp;\t\néЖ中)");
     EXPECT_EQ(engines.out,
-              field(n.engines.at(0)) + QLatin1Char('\n') + field(n.engines.at(1)) + QLatin1Char('\n'));
+              QStringLiteral("Alpha ") + printedCore + QStringLiteral("\nOmega ") + printedCore
+                  + QLatin1Char('\n'));
 }
 
 TEST_F(hostile_programs, CvprojectTakesTheNamesAsArgumentsAndNamesThemInRefusals)
@@ -75,8 +129,7 @@
     const QString term = QStringLiteral("third ") + test::HostileNames::core();
     const auto added = run("cvproject", {QStringLiteral("add-term"), n.project, term});
     ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err);
-    EXPECT_TRUE(
-        run("cvproject", {QStringLiteral("terms"), n.project}).out.contains(field(term) + QLatin1Char('\n')));
+    EXPECT_TRUE(printedNames(run("cvproject", {QStringLiteral("terms"), n.project}).out).contains(term));
     // Adding the same term a second time is refused with exit code 1.
     const auto again = run("cvproject", {QStringLiteral("add-term"), n.project, term});
     EXPECT_EQ(again.exitCode, 1);
@@ -91,6 +144,27 @@
     EXPECT_EQ(refused.err, QStringLiteral("cvproject: There is no project named \"%1\".\n").arg(missing));
 }
 
+TEST_F(hostile_programs, CvprojectKeepsATabApartFromABackslashAndALetter)
+{
+    const test::HostileNames& n = s_fixture->names;
+    // The second term spells with backslashes and letters what the first one holds.
+    const QStringList twins{QStringLiteral("twin\tmiddle\nend"), QStringLiteral("twin\\tmiddle\\nend")};
+    for (const QString& twin : twins) {
+        const auto added = run("cvproject", {QStringLiteral("add-term"), n.project, twin});
+        EXPECT_EQ(added.exitCode, 0) << qPrintable(added.err);
+    }
+    const auto both = run("cvproject", {QStringLiteral("terms"), n.project});
+    EXPECT_EQ(sorted(printedNames(both.out)), sorted(n.terms + twins)) << qPrintable(both.out);
+
+    // The other tests of the suite see the fixture's own terms again.
+    for (const QString& twin : twins) {
+        const auto removed = run("cvproject", {QStringLiteral("remove-term"), n.project, twin});
+        EXPECT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
+    }
+    const auto restored = run("cvproject", {QStringLiteral("terms"), n.project});
+    EXPECT_EQ(sorted(printedNames(restored.out)), sorted(n.terms)) << qPrintable(restored.out);
+}
+
 TEST_F(hostile_programs, CvcheckAsksForTheTermAndPrintsFiveFieldsPerHit)
 {
     const test::HostileNames& n = s_fixture->names;
@@ -98,15 +172,14 @@
                            {QStringLiteral("--term"), n.terms.at(0), QStringLiteral("--url"), n.urls.at(0),
                             QStringLiteral("--engine"), n.engines.at(1)});
     ASSERT_EQ(check.exitCode, 0) << qPrintable(check.err);
-    const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << qPrintable(check.err);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    const QList<QStringList> hits = printedRows(check.out);
+    ASSERT_FALSE(hits.isEmpty()) << qPrintable(check.err);
+    for (const QStringList& fields : hits) {
         // Every hit line must have exactly five tab fields: the engine first and a field
         // containing the URL last.
-        ASSERT_EQ(fields.size(), 5) << qPrintable(line);
-        EXPECT_EQ(fields.at(0), field(n.engines.at(1)));
-        EXPECT_TRUE(fields.at(4).contains(n.urls.at(0))) << qPrintable(line);
+        ASSERT_EQ(fields.size(), 5) << qPrintable(check.out);
+        EXPECT_EQ(fields.at(0), n.engines.at(1));
+        EXPECT_TRUE(fields.at(4).contains(n.urls.at(0))) << qPrintable(check.out);
     }
     // the engine was asked for the term as typed: its "&" and "%" encoded
     bool asked = false;
@@ -188,9 +261,11 @@
     qunsetenv("CORVANE_CRONTAB");
     ASSERT_EQ(list.exitCode, 0) << qPrintable(list.err);
     // The single listed task must have three tab fields: the task name first and the project's
-    // printed name last.
-    const QStringList fields = list.out.trimmed().split(QLatin1Char('\t'));
+    // name last.
+    const QList<QStringList> tasks = printedRows(list.out.trimmed());
+    ASSERT_EQ(tasks.size(), 1) << qPrintable(list.out);
+    const QStringList fields = tasks.at(0);
     ASSERT_EQ(fields.size(), 3) << qPrintable(list.out);
     EXPECT_EQ(fields.at(0), QStringLiteral("Hostile"));
-    EXPECT_EQ(fields.at(2), field(oneLine));
-}
+    EXPECT_EQ(fields.at(2), oneLine);
+}
